A thumbnail resource's header states the same facts several times over: Widthbytes follows from the width and Bitspixel, Size from Widthbytes, the height and Planes, and the stated sizes should match the image data that follows. Today contradictory values are shown like any others, so a damaged or badly written thumbnail looks sound in the tree. Put a note on Widthbytes, Size and, for JPEG thumbnails, Compressed size when they disagree, and on raw RGB image data whose length differs from Size. A disagreement must not fail the analysis, and consistent headers must look as they do now.

The header reader emits Widthbytes and Size with `f.u32` and drops both results. Compressed size is stored in `a.thumbnailCompressedSize` but compared with nothing. The labels even state the rules, "Padded row bytes" and "Widthbytes * Height * Planes", yet no code applies them. Someone reading the tree has to do the arithmetic by hand to notice that a header contradicts itself, and most people won't.

I want these findings to appear as notes, not failures. `Fields::note` attaches a text to the item emitted last and does nothing for a null text, so a helper that returns `nullptr` when the values agree leaves a sound header's output unchanged. Failing the analysis would be wrong: a wrong Size does not stop the remaining fields from being read, and a document with an odd thumbnail should still be analysed in full.

The awkward part is order. Widthbytes depends on Bitspixel, and Size depends on Planes, but both of those come after Compressed size. If I waited until they were read, every note would land on Planes, away from the value it describes. Instead I use `peekU32` right after Height. The three 4-byte sizes come first, so the two 16-bit fields sit 12 bytes ahead, with Bitspixel in the high half and Planes in the low half of the big-endian number. The fields are still emitted in their present order.

`peekU32` has three outcomes and each needs handling. A negative result means a code has already been set, so the function returns false. Zero means the file ends before those four bytes or cannot be sought to them. Comparing against a shape of 0 would then produce misleading notes, so `shapeKnown` turns off the Widthbytes and Size checks and the ordinary field reads fail where the file actually ends. Only a positive result enables the two checks. I also test the cursor before peeking, so an earlier failure is not followed by another look at the file.

For Widthbytes the expected value is the row's bits rounded up to a multiple of 32 and converted to bytes, computed in 64 bits because a 32-bit width times a 16-bit depth overflows 32. For Size I multiply the stated Widthbytes, not the recomputed one, since that is what the label says and it avoids reporting a single wrong row width twice. Widthbytes times height fits in 64 bits, but multiplying by Planes as well could wrap. A plane above `UINT32_MAX` therefore counts as a mismatch before that multiplication, except when Planes is 0, where only a Size of 0 matches.

Take a width of 5, a height of 3, 24 bits and one plane. The padded row is 16 bytes and Size should be 48. With Widthbytes 16 and Size 48 there is no note, as now. With Widthbytes 15 and Size 45, the present code shows both plainly; the new code puts a note on Widthbytes only, because 15 times 3 times 1 is 45. With Widthbytes 16 and Size 45, the note goes on Size instead.

The comparison with the data has to allow for padding, because the resource's cursor covers its data size rounded up to an even number. `FillsData` accepts a stated size equal to the data or one byte below it, and tests `stated <= data` first so the unsigned subtraction cannot wrap. A JPEG thumbnail with 4000 bytes after its header passes with a Compressed size of 4000 or 3999 and gets a note at 5000. For raw RGB the number that describes the data is Size, so that note goes on the image data item. I leave Compressed size alone for raw and other formats, since I can't say what it should hold there. The data length is `size` less the header, which relies on shorter resources being turned away earlier in the function; that has to be confirmed.

Tests should pin a consistent header of each kind producing no new notes, then one header per mismatch with the note on the right item and the analysis still succeeding. They should also cover the one-byte pad, a Planes of 0, a product too large for 32 bits, and a file cut off before Bitspixel, which must fail without notes on the sizes. Any existing expectation built on a header with arbitrary sizes would probably gain notes, and that is the intended difference.

@@ -4,6 +4,8 @@
 // kept for the report. A JPEG stream is walked by its markers, which may end
 // before the resource does or run past it; the file is set to the resource's
 // end afterwards either way.
+// The header's sizes repeat one another and the length of the data. One that
+// disagrees gets a note where it is shown; the analysis goes on regardless.
 #include "errors/error_codes.h"
 #include "input/fields.h"
 #include "jpeg/jpeg_analyzer.h"
@@ -22,6 +24,26 @@
 int32_t ThumbnailKind(uint32_t format, bool newer) {
   const int32_t kind = format == kRawRgb ? 0 : format == kJpegRgb ? 1 : 4;
   return newer ? kind : kind + 2;
+}
+
+// Widthbytes is a row of pixels padded to a multiple of 4 bytes.
+const char* RowBytesNote(uint32_t rowBytes, uint32_t width, uint32_t bits) {
+  const uint64_t padded = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  return rowBytes == padded ? nullptr : "Differs from the padded row of Width and Bitspixel";
+}
+
+// Size is checked against the Widthbytes stated, so that a wrong row is noted
+// once. A plane beyond 32 bits cannot match, and its product could wrap.
+const char* ImageSizeNote(uint32_t imageSize, uint32_t rowBytes, uint32_t height, uint32_t planes) {
+  const uint64_t plane = static_cast<uint64_t>(rowBytes) * height;
+  const bool matches = planes == 0 ? imageSize == 0 : plane <= UINT32_MAX && plane * planes == imageSize;
+  return matches ? nullptr : "Differs from Widthbytes * Height * Planes";
+}
+
+// Whether `stated` bytes fill the `data` bytes after the header, of which the
+// last may be the resource's pad byte.
+bool FillsData(uint32_t stated, uint32_t data) {
+  return stated <= data && data - stated <= 1;
 }
 
 const char* FormatNote(uint32_t format) {
@@ -48,9 +70,24 @@
   a.thumbnailKind = ThumbnailKind(format, newer);
   a.thumbnailWidth = f.u32("Width(Width of thumbnail image in pixels)");
   a.thumbnailHeight = f.u32("Height(Height of thumbnail image in pixels)");
-  f.u32("Widthbytes(Padded row bytes)");
-  f.u32("Size(Widthbytes * Height * Planes)");
+  if (!f) return false;
+  // Bitspixel and Planes stand behind the three sizes, two of which depend on
+  // them. When the file ends before them, the fields below fail without notes.
+  uint32_t shape = 0;
+  const int peeked = f.peekU32(12, shape);
+  if (peeked < 0) return false;
+  const bool shapeKnown = peeked > 0;
+  const uint32_t bits = shape >> 16;
+  const uint32_t planes = shape & 0xFFFF;
+  const uint32_t dataSize = size - kThumbnailHeaderSize;
+
+  const uint32_t rowBytes = f.u32("Widthbytes(Padded row bytes)");
+  if (shapeKnown && !f.note(RowBytesNote(rowBytes, a.thumbnailWidth, bits))) return false;
+  const uint32_t imageSize = f.u32("Size(Widthbytes * Height * Planes)");
+  if (shapeKnown && !f.note(ImageSizeNote(imageSize, rowBytes, a.thumbnailHeight, planes))) return false;
   a.thumbnailCompressedSize = f.u32("Compressed size");
+  if (format == kJpegRgb && !FillsData(a.thumbnailCompressedSize, dataSize))
+    f.note("Differs from the length of the image data");
   f.u16("Bitspixel");
   f.u16("Planes");
   if (!f) return false;
@@ -58,6 +95,7 @@
   if (format != kJpegRgb) {
     // Shown even when empty.
     if (!f.item("Thumbnail image data", f.position(), f.remaining())) return false;
+    if (format == kRawRgb && !FillsData(imageSize, dataSize) && !f.note("Length differs from Size")) return false;
   } else {
     if (!f.node("Thumbnail image data(Jpeg image)", level + 1, f.position(), f.remaining())) return false;
     JpegAnalyzer jpeg;
